Marks with long text, such as a full label plus its percentage, are laid out on a single line however narrow the room for marks is, so the box can run past the edge of that room. With a 3D zoom other than 100 the box also stops matching its text: it is far too large when zoomed in and too small when zoomed out.

Mark text that is too wide for the room should continue on further lines, and the box should fit its text at any 3D zoom. Marks that already fit at zoom 100 must look as they do now.

DrawMarks splits the text only at newline characters and takes the widest resulting line as the basis of the box width. Nothing compares that width with the room the chart gives to marks. KeepInside moves a box back towards the room, but moving cannot help a box that is wider than the room itself, so some of its text stays outside whichever way it goes.

The second problem is one of units. The font is set through Marks.Font.Scaled, so c.TextWidth and c.FontHeight measure text as it appears on screen. The resulting w and h are then added to p.leftTop, which is in the chart's own coordinates, and the rectangle goes through RectangleAtDepth, which projects it. Unzoomed exists precisely because projected pixels and chart pixels differ by the zoom factor, yet the box size is never converted with it. The box is therefore zoomed once more than its text.

Take zoom 200 with zoomed text, a line measuring 80 pixels, a "W" measuring 20 and a frame of 1. Today w is 80 + 20 + 2 = 102 chart pixels, which covers about 204 pixels on screen. The text is centred within 102, so it starts 11 pixels from the left edge and ends at 91, leaving more than half of the box empty on the right.

The opposite case is zoom 50 on a canvas that does not zoom text. A line of 40 pixels with a "W" of 10 and the same frame gives w = 52, drawn only about 26 pixels wide. The text starts at offset 6 and ends at 46, well beyond the right edge of its own box.

These two problems belong together. If I only wrapped the text, a box at zoom 200 would still be drawn at twice the width that the wrapping aims for, and it would leave the room again. If I only corrected the units, a long label at zoom 100 would still run out. So I want a single layout step that works in screen pixels, followed by one conversion into chart pixels for placement.

The layout goes into file-local helpers, because a new member function would need a declaration in the class. MarkLayout holds the wrapped lines and the box size on screen. LayOutMark keeps the present padding rule, which is one "W" plus the frame on both sides, and one font height per line plus the frame. DrawMarks then passes the size through Unzoomed before it calls MarkPosition, so that placement, KeepInside and KeepOffPoint all receive a size in the same unit as the position.

At zoom 200 the example above now gives a screen width of 102 and a chart width of 51, which projects back to about 102. The text still starts at offset 11 and ends at 91, but now it sits in the middle of its box. At zoom 50 the chart width becomes 104, drawn about 52 pixels wide, with the text between 6 and 46.

For the break positions I prefer QTextBoundaryFinder to a split at spaces. The tests use Chinese labels such as "不及格", and text like that has no spaces to break at. The finder's Line boundaries follow the Unicode line breaking rules, which permit breaks between ideographs and after spaces. When not even the first such segment fits, I fall back to Grapheme boundaries, so a long word is cut between whole characters and a surrogate pair is never split.

Another option is to shorten the text with an ellipsis. I reject it because a mark often carries the number the reader wants, and in the combined styles the value or percentage comes last, which is exactly what an ellipsis would remove. Shrinking the font is no better, since marks of one series would then differ in size.

The loop in WrapLine has to terminate. Each round either advances start to a later boundary or, when not even one character fits, stops and keeps the rest as one piece. A limit of zero or less, which an empty room produces, returns the line untouched, so very small charts behave as they do today. Pieces of a wrapped line are trimmed so that the space at a break does not shift the centring, while a line that fits is returned with its spaces intact.

Rounding needs care as well. Unzoomed rounds up, so a box of 101 screen pixels at zoom 200 becomes 51 chart pixels and would cover 102. I therefore first reduce the room to a whole number of chart pixels, which makes the widest box 100 in that case, or 50 chart pixels. Zoomed rounds down for the same reason. Placement itself still happens in whole chart pixels, so at high zoom an edge can be off by less than one of them.

KeepInside and KeepOffPoint each compute the zoom factor with the same expression, and DrawMarks now needs it too. I move it into ScreenScale, which also takes over the guard for a zoom that is not positive. Unzoomed currently returns n in that case, and dividing by 1.0 gives the same n, so both functions keep their results. In DrawMarks the existing percentage becomes fontZoom, because it answers a different question: it is 100 whenever the canvas does not zoom text, even though the box is still zoomed.

At zoom 100 the factor is 1.0, so both conversions return their argument and short marks keep their width, height and text offsets. The text origin now projects the box corner and adds the frame width on screen, because the frame pen is set with an unscaled width; without zoom that should be the same pixel. OnGetMarkText still runs before the layout, so text supplied by a handler wraps too, and MarkText itself is untouched. Wrapping makes a box taller, so KeepInside may push it down more often, which is its normal job. Measuring prefixes adds entries to the canvas's stored widths, but only for lines that are too wide; how that store is bounded probably deserves a look.

Tests should pin down four things through Marks.Positions. A short label at zoom 100 keeps its size. A label wider than MarksRoom gets a width no greater than the room and a height that grows by whole font heights. A long label without spaces wraps as well. Finally, at zoom 200 with zoomed text, the stored width is half the screen width of the box, rounded up.

@@ -5,6 +5,7 @@
 #include "value_format.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -36,8 +37,77 @@
 }
 
 namespace {
-// Pixels of the chart's own coordinates for n pixels on screen.
-int Unzoomed(int n, double zoom) { return zoom > 0 ? int(std::ceil(n / zoom)) : n; }
+// Pixels on screen per pixel of the chart's own coordinates; 1 for a zoom that is not positive.
+double ScreenScale(const TChartHost& chart, const TChartCanvas3D& c) {
+    const double zoom = c.Is3D() ? chart.View3DOptions().zoom * 0.01 : 1.0;
+    return zoom > 0 ? zoom : 1.0;
+}
+
+// Pixels of the chart's own coordinates for n pixels on screen, rounded up.
+int Unzoomed(int n, double zoom) { return int(std::ceil(n / zoom)); }
+
+// Pixels on screen for n pixels of the chart's own coordinates, rounded down.
+int Zoomed(int n, double zoom) { return int(n * zoom); }
+
+// Breaks a line wider than limit into pieces that fit: where Unicode allows a line break, or
+// between any two characters when a single word is too wide. A line that fits comes back as it is,
+// and so does every line when there is no room at all.
+QStringList WrapLine(const TChartCanvas3D& c, const QString& line, int limit) {
+    if (limit <= 0 || c.TextWidth(line) <= limit) return QStringList{line};
+    // The last boundary of a kind up to which the text from start fits; start if there is none.
+    const auto lastFit = [&](QTextBoundaryFinder::BoundaryType type, qsizetype start) {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(start);
+        qsizetype fit = start;
+        for (qsizetype at = finder.toNextBoundary(); at > start; at = finder.toNextBoundary()) {
+            if (c.TextWidth(line.mid(start, at - start).trimmed()) > limit) break;
+            fit = at;
+        }
+        return fit;
+    };
+    QStringList pieces;
+    qsizetype start = 0;
+    while (c.TextWidth(line.mid(start).trimmed()) > limit) {
+        qsizetype end = lastFit(QTextBoundaryFinder::Line, start);
+        if (end == start) end = lastFit(QTextBoundaryFinder::Grapheme, start);
+        if (end == start) break;  // not even one character fits: the rest stays together
+        pieces << line.mid(start, end - start).trimmed();
+        start = end;
+    }
+    pieces << line.mid(start).trimmed();
+    return pieces;
+}
+
+// A mark's lines and the size of the box around them, in pixels on screen.
+struct MarkLayout {
+    QStringList lines;
+    int width = 0, height = 0;
+};
+
+// Width adds one "W" of padding plus the frame on both sides; height is one font height per line
+// plus the frame. Lines are wrapped to keep the box within widestBox.
+MarkLayout LayOutMark(const TChartCanvas3D& c, const QString& text, int frame, int widestBox) {
+    const int border = c.TextWidth(QStringLiteral("W")) + 2 * frame;
+    MarkLayout m;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) m.lines += WrapLine(c, line, widestBox - border);
+    int widest = 0;
+    for (const QString& line : m.lines) widest = std::max(widest, c.TextWidth(line));
+    m.width = widest + border;
+    m.height = int(m.lines.size()) * c.FontHeight() + 2 * frame;
+    return m;
+}
+
+// Text starts below the top frame width; each line is centred in the box as shown on screen, whose
+// top-left corner is given.
+void DrawMarkText(TChartCanvas3D& c, const MarkLayout& m, QPoint corner, QSize shown, int frame) {
+    const int lineHeight = c.FontHeight();
+    int y = corner.y() + frame + (shown.height() - m.height) / 2;
+    for (const QString& line : m.lines) {
+        c.TextOut(corner.x() + (shown.width() - c.TextWidth(line)) / 2, y, line);
+        y += lineHeight;
+    }
+}
 }
 
 // Needs a parent chart. Projects the box corners at depth z and compares them with the room for
@@ -46,7 +116,7 @@
 // / 2) = 3.
 bool TChartSeries::KeepInside(TSeriesMarkPosition& p, const TChartCanvas3D& c, int z) const {
     const TRect room = chart_->MarksRoom();
-    const double zoom = c.Is3D() ? chart_->View3DOptions().zoom * 0.01 : 1.0;
+    const double zoom = ScreenScale(*chart_, c);
     const QPoint topLeft = c.Project(p.leftTop.x(), p.leftTop.y(), z);
     const QPoint bottomRight = c.Project(p.leftTop.x() + p.width, p.leftTop.y() + p.height, z);
     int dy = 0, dx = 0;
@@ -85,7 +155,7 @@
     const QRect placed = box(p);
     if (!placed.intersects(drawn)) return;
     const TRect room = chart_->MarksRoom();
-    const double zoom = c.Is3D() ? chart_->View3DOptions().zoom * 0.01 : 1.0;
+    const double zoom = ScreenScale(*chart_, c);
     constexpr int kGap = 3;
     const int right = Unzoomed(drawn.right() + 1 + kGap - placed.left(), zoom);
     const int left = -Unzoomed(placed.right() + 1 + kGap - drawn.left(), zoom);
@@ -106,13 +176,15 @@
     // all-zero position.
     Marks.Positions.assign(size_t(Count()), TSeriesMarkPosition{});
     Canvas& s = c.Surface();
-    const bool in3D = c.Is3D();
     // Mark fonts follow the 3D zoom only when the canvas zooms text.
-    const int zoom = in3D && c.ZoomText() ? chart_->View3DOptions().zoom : 100;
-    c.SetFont(Marks.Font.Scaled(zoom));
+    const int fontZoom = c.Is3D() && c.ZoomText() ? chart_->View3DOptions().zoom : 100;
+    c.SetFont(Marks.Font.Scaled(fontZoom));
     c.SetFontColor(Marks.Font.Color());
     s.SetBackMode(TBackgroundMode::Transparent);
-    const int fh = c.FontHeight(), wW = c.TextWidth(QStringLiteral("W"));
+    // Marks are laid out in pixels on screen, as text is measured, and placed in chart pixels.
+    const double zoom = ScreenScale(*chart_, c);
+    // The room in whole chart pixels, so that rounding a box up does not make it too wide.
+    const int widestBox = Zoomed(int(chart_->MarksRoom().Width() / zoom), zoom);
     const int fw = Marks.Frame.Shows() ? Marks.Frame.Width() : 0;
     const TColor panel = ColorToRGB(chart_->Color());
     const int z = MiddleZ();
@@ -120,12 +192,9 @@
         QString text = MarkText(i);
         if (OnGetMarkText) OnGetMarkText(this, i, text);
         if (text.isEmpty()) continue;
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        int widest = 0;
-        for (const QString& l : lines) widest = std::max(widest, c.TextWidth(l));
-        // Width adds one "W" of padding plus the frame on both sides; height is one font height
-        // per line plus the frame.
-        const int w = widest + wW + 2 * fw, h = int(lines.size()) * fh + 2 * fw;
+        const MarkLayout mark = LayOutMark(c, text, fw, widestBox);
+        // The projection zooms the box, while its text is already measured as shown.
+        const int w = Unzoomed(mark.width, zoom), h = Unzoomed(mark.height, zoom);
         TSeriesMarkPosition p = MarkPosition(i, w, h);
         // Only a mark pushed down towards its point may end up over it, so only then is
         // KeepOffPoint tried.
@@ -149,9 +218,7 @@
             c.SetBrush(Marks.Transparent() ? TBrushSpec{clWhite, TBrushStyle::bsClear} : TBrushSpec{Marks.BackColor()});
             c.RectangleAtDepth(box, z);
         }
-        // Text starts below the top frame width; each line is centred in the box width.
-        const QPoint origin = c.Project(box.left, box.top + fw, z);
-        for (int k = 0; k < lines.size(); ++k)
-            c.TextOut(origin.x() + (w - c.TextWidth(lines[k])) / 2, origin.y() + k * fh, lines[k]);
-    }
-}
+        const QSize shown(Zoomed(w, zoom), Zoomed(h, zoom));
+        DrawMarkText(c, mark, c.Project(box.left, box.top, z), shown, fw);
+    }
+}
